The field tables of the typography, shape, card and component graphics accept mistakes without complaint. A row copied from another graphic's table compiles although its member belongs to a different record, and reading through it touches the wrong memory. Two rows with the same key compile too, as does a row keyed "type", the name that the tagged union needs for itself. The custom reader for `emphasis` is safe only because a comment says where to install it. We want the build to refuse these mistakes, and a table with a row too many or too few. Accepted JSON, written output and error texts must stay the same.

Each table here is a `static constexpr json::Field fields[]`. `json::field<&Record::member>("key")` returns a `json::FieldOf<Member>`, whose type still carries the member pointer. Storing it in an array of plain `json::Field` slices it to a key, some flags and function pointers that take a `void*`. From then on nothing in the program knows which record the row was written for.

That loss is the root of the problem. The function behind an ordinary row, `read_member`, casts its `void*` to the class of the member that it was instantiated with. If a row for `GraphicKindCounter` ends up in the `GraphicKindLocationPin` table, the cast names the wrong class and the compiler has no reason to object. These tables look much alike and are natural candidates for copy and paste, so this slip is realistic.

The `emphasis` row has the same weakness in a more visible form. `read_emphasis` casts to `GraphicKindKineticText*` by name, and its comment warns that the cast is sound only while the function sits on that one row. `emphasis_field` returns a plain `json::Field`, so the member is already gone from the type before the row reaches the table. A rule that lives only in a comment should become one that the compiler enforces.

Keys are the other half. A key is a string literal, and no part of a table compares it with its neighbours. The JSON layer also states that alternatives of a tagged union have no field "type", because the union uses that key for the variant's name. All the records here are alternatives of `GraphicKind`, yet a row called "type" compiles today.

I want the check to happen at the last moment when the types are still available, which is while the `FieldOf` values are being put into the table. So I introduce a small class template, `FieldTable<Kind, Count>`. Its constructor takes the rows as `json::FieldOf<Members>...`, and a constraint requires that each member's owner is `Kind`. Only after that does it slice the rows into a `std::array` of `json::Field`.

The owner comes from a partial specialization on `Value Kind::*`, wrapped as `OwnerOf<Member>`. The JSON header has an equivalent, `ClassOf`, but it lives in `json::detail`, and I prefer not to tie the timeline code to that namespace for a few lines. The same alias also serves the word index reader, so the cast there is derived from the member pointer instead of being spelled out by hand.

`Count` is written at the head of each table, for example 7 for `GraphicKindCounter` and 10 for `GraphicKindShape`. I considered a deduction guide that counts the rows, but it would have to take the record from the first row, so a table copied whole under another record's hook would still pass. Writing the record and the number explicitly avoids that, and a row lost in a merge no longer matches the constraint. The price is that whoever adds a row must also raise the number, and the compiler reminds them at once if they forget. The number does not prove that each struct member has a row, since it is compared only with the rows that are present.

Keys cannot be checked in the constraint, because they are values and not types. The constructor body compares them in a double loop. On a match it calls an ordinary function that is not `constexpr`, either `row_repeats_a_key` or `row_takes_the_key_type`. The tables are `static constexpr`, so reaching such a call makes the initializer non-constant and the build fails with a message that names the function. A `throw` would do the same job, but it would put an exception into code whose errors travel as return values. A separate `static_assert` under each table would also work, but it is one more line to forget in the next table.

As a first example, suppose the third row of the `GraphicKindLocationPin` table is `json::field<&GraphicKindLocationPin::y>("x")`. Today this compiles. The written record then probably carries "x" twice and no "y" at all, and the fault appears only at run time, for instance when the JSON layer refuses to read back an object with the same key twice. With `FieldTable<GraphicKindLocationPin, 3>`, the loop compares the row at index 2 with the row at index 1, finds "x" in both and reaches `row_repeats_a_key`, so the file does not compile.

As a second example, suppose the first row of the same table is `json::field<&GraphicKindCounter::from>("label")`. Today this also compiles. `from` is a `double` at the start of its record and the pin's `label` is a `std::string` at the start of its own, so a read would store a number over the string object's bytes. With the new table, `OwnerOf` gives `GraphicKindCounter` where `GraphicKindLocationPin` is required, and the constructor is not viable.

The word index reader becomes `read_word_indexes<Member>`, and the function that builds its row becomes `word_indexes<Member>(key)`, which returns a `FieldOf<Member>`. The reader binds its target to a `std::vector<std::size_t>&`, so installing it on a member of another type does not compile either. Because the modifiers of `FieldOf` copy the whole object, `.with_default()` can now stand in the table like on the neighbouring rows, and the replaced read function survives it. The comment above the table names the old function, so it has to follow.

The hooks still have to return a `json::Record`, whose second member is a `std::span<const json::Field>`. `FieldTable` converts to that span implicitly, so the return statements can stay as they are. The span points into the table's own array, and the table keeps its static storage, so the existing comment about lifetime remains true. Since the class has a constructor, the braced lists keep their form and their trailing commas, and a table with a single row such as `GraphicKindFrame` works the same way.

At run time nothing should differ. The rows keep their order, keys and modifiers, and the array holds the same function pointers as before, except that `emphasis` now points at an instantiation of the template with the same body. Order matters because the JSON layer writes keys in table order and also reads an array form in that order. Stored documents therefore read and write as they do now, and no header has to change.

The refusals are compile-time properties, so an ordinary unit test cannot reach them, and each correct table proves the accepting side simply by compiling. What run-time tests should pin down is that the rewrite is neutral: each of the seven records survives a round trip with its keys in the present order. A KineticText without "emphasis" should give an empty list, and a bad position should still be reported under the name "usize" rather than "u64". That last case matters most, because losing the replaced read function on the way through `.with_default()` would show up only there.

@@ -1,19 +1,63 @@
 // Field tables of the typography, shape, card and component graphics.
 #include "timeline/graphic.hpp"
 
+#include <array>
+#include <concepts>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace qb::timeline {
 
 namespace {
 
+// The record that a member pointer points into.
+template <class Pointer>
+struct Owner;
+template <class Kind, class Value>
+struct Owner<Value Kind::*> {
+    using Type = Kind;
+};
+template <auto Member>
+using OwnerOf = typename Owner<decltype(Member)>::Type;
+
+// Deliberately not constexpr: a constexpr table that reaches one of these calls does not compile,
+// and the compiler's message names the function and with it the mistake.
+void row_repeats_a_key() {}
+void row_takes_the_key_type() {}
+
+// The `Count` rows of the table of `Kind`. A plain json::Field no longer tells which record its
+// member belongs to, so the rows are checked here, while their types still do. The key "type" is
+// refused because the GraphicKind union writes the variant's name under it.
+template <class Kind, std::size_t Count>
+class FieldTable {
+public:
+    template <auto... Members>
+        requires(sizeof...(Members) == Count && (std::same_as<OwnerOf<Members>, Kind> && ...))
+    constexpr FieldTable(const json::FieldOf<Members>&... rows)  // NOLINT(google-explicit-constructor): braced tables
+        : rows_{{rows...}} {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (rows_[i].key == "type") row_takes_the_key_type();
+            for (std::size_t j = 0; j < i; ++j) {
+                if (rows_[j].key == rows_[i].key) row_repeats_a_key();
+            }
+        }
+    }
+
+    // What json::Record holds; it points into this table.
+    constexpr operator std::span<const json::Field>() const { return rows_; }  // NOLINT(google-explicit-constructor)
+
+private:
+    std::array<json::Field, Count> rows_;
+};
+
 // Emphasis positions are word indexes, which error texts call "usize"; the generic reader of
 // 64-bit integers would call them "u64".
-bool read_emphasis(json::Reader& reader, const json::Node& node, void* record) {
-    // The cast is sound only because this reader is installed on the emphasis row of the
-    // GraphicKindKineticText table; put on another record's field, it would treat foreign memory
-    // as this type.
-    auto& out = static_cast<GraphicKindKineticText*>(record)->emphasis;
+template <auto Member>
+bool read_word_indexes(json::Reader& reader, const json::Node& node, void* record) {
+    // The record's type comes from the member itself, and FieldTable admits the row only to the
+    // table of that record, so the cast always names the right type.
+    std::vector<std::size_t>& out = static_cast<OwnerOf<Member>*>(record)->*Member;
     // Elements are appended one by one below, so whatever the record already held has to go first
     // or old positions would stay in front of the new ones.
     out.clear();
@@ -31,12 +75,13 @@
     });
 }
 
-// Starts from the ordinary field description and swaps only its read function, so the key, the
-// default for a missing key and the rest stay as json::field set them. It must be constexpr
-// because the KineticText table that calls it is a constexpr array.
-constexpr json::Field emphasis_field() {
-    json::Field f = json::field<&GraphicKindKineticText::emphasis>("emphasis").with_default();
-    f.read = &read_emphasis;
+// Starts from the ordinary field description and swaps only its read function, so the rest stays
+// as json::field set it and the usual modifiers still apply. It must be constexpr because the
+// KineticText table that calls it is constexpr.
+template <auto Member>
+constexpr json::FieldOf<Member> word_indexes(std::string_view key) {
+    json::FieldOf<Member> f = json::field<Member>(key);
+    f.read = &read_word_indexes<Member>;
     return f;
 }
 
@@ -45,7 +90,7 @@
 QB_JSON_RECORD(GraphicKindCounter) {
     // Static storage keeps the table alive after the function has returned its description; the
     // other tables here rely on the same.
-    static constexpr json::Field fields[] = {
+    static constexpr FieldTable<GraphicKindCounter, 7> fields = {
         json::field<&GraphicKindCounter::from>("from"),
         json::field<&GraphicKindCounter::to>("to"),
         json::field<&GraphicKindCounter::decimals>("decimals").with_default(),
@@ -57,14 +102,14 @@
     return {"Counter", fields};
 }
 
-// `emphasis` goes through emphasis_field instead of the generic row, which would report a bad
+// `emphasis` goes through word_indexes instead of the generic row, which would report a bad
 // position under the wrong type name. A missing "emphasis" leaves an empty list and a missing "y"
 // leaves 0.5.
 QB_JSON_RECORD(GraphicKindKineticText) {
-    static constexpr json::Field fields[] = {
+    static constexpr FieldTable<GraphicKindKineticText, 5> fields = {
         json::field<&GraphicKindKineticText::words>("words"),
         json::field<&GraphicKindKineticText::style>("style"),
-        emphasis_field(),
+        word_indexes<&GraphicKindKineticText::emphasis>("emphasis").with_default(),
         json::field<&GraphicKindKineticText::y>("y").with_default(),
         json::field<&GraphicKindKineticText::size>("size"),
     };
@@ -75,7 +120,7 @@
 // frame's top left corner. A missing "stroke" gives 8 and a missing "drawOn" gives 1 second, both
 // from the member initialisers.
 QB_JSON_RECORD(GraphicKindShape) {
-    static constexpr json::Field fields[] = {
+    static constexpr FieldTable<GraphicKindShape, 10> fields = {
         json::field<&GraphicKindShape::shape>("shape"),
         json::field<&GraphicKindShape::x>("x"),
         json::field<&GraphicKindShape::y>("y"),
@@ -91,7 +136,7 @@
 }
 
 QB_JSON_RECORD(GraphicKindFrame) {
-    static constexpr json::Field fields[] = {
+    static constexpr FieldTable<GraphicKindFrame, 1> fields = {
         json::field<&GraphicKindFrame::style>("style"),
     };
     return {"Frame", fields};
@@ -100,7 +145,7 @@
 // Unlike the counter's optional label, this one is a plain string without a default, so a card has
 // to bring its caption.
 QB_JSON_RECORD(GraphicKindStatCard) {
-    static constexpr json::Field fields[] = {
+    static constexpr FieldTable<GraphicKindStatCard, 7> fields = {
         json::field<&GraphicKindStatCard::value>("value"),
         json::field<&GraphicKindStatCard::decimals>("decimals").with_default(),
         json::field<&GraphicKindStatCard::prefix>("prefix").with_default(),
@@ -115,7 +160,7 @@
 // No row has a default: the 0.0 initialisers of x and y do not stand in for a missing coordinate,
 // which would otherwise put the pin in a corner unnoticed.
 QB_JSON_RECORD(GraphicKindLocationPin) {
-    static constexpr json::Field fields[] = {
+    static constexpr FieldTable<GraphicKindLocationPin, 3> fields = {
         json::field<&GraphicKindLocationPin::label>("label"),
         json::field<&GraphicKindLocationPin::x>("x"),
         json::field<&GraphicKindLocationPin::y>("y"),
@@ -126,7 +171,7 @@
 // Nothing here looks inside `props`. Its "safeRect" is examined later by graphic_shows, which
 // treats props that are not an object, null included, as having no box of their own.
 QB_JSON_RECORD(GraphicKindComponent) {
-    static constexpr json::Field fields[] = {
+    static constexpr FieldTable<GraphicKindComponent, 2> fields = {
         json::field<&GraphicKindComponent::name>("name"),
         // null is a value of its own here and also what a missing key gives.
         json::field<&GraphicKindComponent::props>("props").with_default(),
